When a fatal assertion fails inside an action that a dialog test runs on an open modal window, the window stays open and the blocking call never returns. The test should report the failure and finish, so that one broken check cannot stall the whole run.

Both polling helpers, `OnModal` and `OnModalOf`, stop their timer, schedule its deletion and then call `act(w)` as their last step. The action is therefore the only thing that closes the modal window. A failed gtest `ASSERT_*` does not throw by default. It records a fatal failure and returns from the enclosing function, which here is the action. If the closing step comes after the assertion, it is skipped. The poll has already stopped, so nothing else acts on the window, and `DoModal` keeps waiting for an `EndDialog` that never comes.

I could turn the assertions into `EXPECT_*`, but a null pointer would then be dereferenced on the next line. I could also put a guard in each action, but every new action would have to remember it. The two helpers are the common point, so I route both through one small function, `ActOn`, which runs the action and then cleans up. It closes the window only when `testing::Test::HasFatalFailure()` is true. Closing unconditionally would be wrong: an action that forgets to end its dialog could then look like a valid cancel, because the close box also yields `IDCANCEL`.

Take an action that asserts that a label pointer is not null and then presses Escape. If the pointer is null, today the action returns at the assertion, the window stays visible and `DoModal` does not return. With `ActOn`, `HasFatalFailure()` is true and the window is visible, so `close()` runs, a `CDialog` ends with `IDCANCEL` and the test finishes as failed. If the pointer is valid, `HasFatalFailure()` is false and nothing happens after the action, as today.

The action may have closed or even destroyed the window before it returns, so I hold the window in a `QPointer` and check `isVisible()` before closing it. `HasFatalFailure()` covers the whole current test, so an earlier fatal failure also triggers the cleanup. That is harmless, because such a test has already failed. The existing dialog tests cover the passing path, while the failing path needs a deliberately broken assertion to check by hand.

@@ -37,6 +37,19 @@
 
 namespace {
 
+/// Runs `act` on the modal window `w`; after a fatal failure it closes `w` if `act` left it open.
+template <class T>
+void ActOn(T* w, const std::function<void(T*)>& act) {
+    // A failed ASSERT returns from `act` at once and so skips the step that would end the modal
+    // loop. Without the close here the blocked DoModal would never return, and the test would hang
+    // instead of failing. `act` may also have destroyed the window, hence the QPointer.
+    const QPointer<T> window(w);
+    act(w);
+    if (testing::Test::HasFatalFailure() && window && window->isVisible()) {
+        window->close();
+    }
+}
+
 /// Runs `act` on the modal window once one is open (polled from the loop).
 void OnModal(std::function<void(QWidget*)> act) {
     // The poll is parented to qApp and checks every 10 ms, because DoModal blocks its caller: the
@@ -49,7 +62,7 @@
         if (QWidget* w = ActiveModal()) {
             poll->stop();
             poll->deleteLater();
-            act(w);
+            ActOn(w, act);
         }
     });
     poll->start(10);
@@ -67,7 +80,7 @@
         if (T* w = qobject_cast<T*>(ActiveModal())) {
             poll->stop();
             poll->deleteLater();
-            act(w);
+            ActOn(w, act);
         }
     });
     poll->start(10);
